The random editing sequences never end a session. They delete nodes and go on, but the library they work on is never opened again. Opening it purges deleted records and renumbers the remaining ones, and nothing here checks that the tree commands still work on the renumbered library.

Make restarting the program one of the random steps. After a restart the tree should look as it did before, each surviving node should still be the same node under its new record number, and the sequence should carry on. Please also add a small fixed case with a deletion, a restart and a move.

The step function draws one of 22 choices, and the comment above it accounts for all of them: create, rename, convert, type, expand or collapse, delete, move, navigate and click. None of these closes the library and opens it again. A sequence therefore works on one long session, whose surviving records are never renumbered.

That matters because the record number is the key of the whole model. In the create branch the new node's number is `store.recordCount() + 1`, and the comment there gives the reason: deleted records keep their numbers. This holds only until the library is opened for writing. `openLibrary` purges the marked records and renumbers the rest in order, and then loads the tree. Each number the model holds behind the first deleted record becomes wrong at that point.

The existing reload comparison in `check()` does not cover this. It loads the committed files through a second, read-only library, and a read-only open does not purge. So the comparison shows that the files can be read back with the marks still in them. It says nothing about a store that has been purged, or about commands that run on such a store afterwards.

I add a twenty-third choice, number 22, for the restart. `pick(22)` becomes `pick(23)`, the click branch takes 20 and 21 explicitly, and the final branch calls a new `restartStep()`. The changed range means that each seed now gives a different sequence. I accept that, because the values from `std::uniform_int_distribution` differ between standard libraries anyway, so no particular sequence can be relied on. The checks have to hold for any sequence.

Calling `store.purgeDeleted()` directly would be shorter, but it would leave a live tree whose items carry the old numbers, a state the program probably never works in. Closing the store and calling `openLibrary` is the real path, and it also exercises loading into the same `TreeModel` and `CodeLibrary` that the later steps use. I close the store explicitly, although opening would close it too, because that is what the end of a program looks like.

The text view needs care, since it may hold typing that belongs to the shown record. `restartStep()` first clears the selection in both the tree and the model. The model already treats a selection change as the moment when the view is stored, so this needs no new rule about saving at exit. After the library is open again, I call `forgetShownNode()` and clear the view, in the same order as the fixture's `reset()`. The model's view text is cleared as well, which matters when text was typed with nothing selected and so belongs to no record.

On the model side a new `purge()` walks the nodes in record order and gives each one the next free number. The root is record 0 and comes first, so it stays 0. Parents and children are then mapped through the same table, and the list of deleted records is emptied because those records no longer exist. The function returns the table from old to new numbers, so that the restart can compare each node before and after.

Take five records, where A is 1 with children b as 2 and c as 3, and D is 4 with child e as 5. After b is deleted, the store still counts five records, so a node created now would become record 6. That is all the present steps can ever see. With a restart in between, A stays 1, c becomes 2, D becomes 3 and e becomes 4. The store then counts four records, and the next new node becomes record 5. The expression in the create branch stays right in both cases, but its comment has to say that the numbers are kept only until a restart purges the deleted records.

Comparing names and codes is not enough to prove that the right records survived. The steps create many nodes with the same default name and empty code, and two such nodes could trade places unnoticed. The store offers two values that are meant to outlive a renumbering, `recordId` and `nodeId`. I take both for each record before the store is closed, and compare them through the old-to-new table afterwards. For the root, record 0, they are 0 and an empty string on both sides, so it needs no special case.

The restart also compares `current()` from just before closing with `current()` after opening. That covers level, name, kind, expanded state and code for each item below the root. The model itself does not track expansion, so this comparison is what pins the expanded state across a purge. I take the first listing after the selection is cleared, because the write-back can change the code of the node that was shown.

The record count is checked directly against the number of model nodes less the root. Without it, a purge that left marked records at the end of the store would not show even when the next node was created, because the model takes that node's number from the store's own count. The usual `check()` then runs after the step and compares the renumbered items with the renumbered model, record by record. If an assertion fails inside `restartStep()`, it only leaves that helper, but the random test already looks for a fatal failure after each step and stops there.

The comment above `check()` says that every erased record must be marked. Once a restart empties the model's list, that is true only for records erased since the last restart, so I reword it. The comment at the top of the file and the list of choices also have to mention restarts.

A random sequence probably restarts behind a deletion many times, but no line guarantees it. The fixed test therefore uses the five-record tree from above. It deletes b, after which c is selected, puts "typed" into the view and restarts. It expects the outline `A(c),D(e)`, record 2 for c and record 4 for e, and "typed" as the code of c. This shows that the pending text reached record 3 before that record became record 2.

The fixed test then selects e and moves it left, which should give `A(c),D,e`. `moveStep` verifies the parent position of each record after a move, so this confirms that a structural command writes to the new numbers. The setup fills the model by hand to match the outline, and a first `check()` before the deletion confirms that the two agree. A mistake in the setup then fails there and is not mistaken for a fault of the restart.

@@ -1,10 +1,13 @@
-// Random sequences of every tree command, checked after each step against a plain model of
-// parents and sibling order, and against what a second program loads from the committed files.
+// Random sequences of every tree command, with restarts of the program among them, checked after
+// each step against a plain model of parents and sibling order, and against what a second program
+// loads from the committed files.
 
 #include <algorithm>
+#include <cstdint>
 #include <map>
 #include <random>
 #include <sstream>
+#include <utility>
 
 #include "editing/delete_commands.h"
 #include "editing/move_commands.h"
@@ -118,6 +121,27 @@
         nodes.erase(record);
         deleted.push_back(record);
     }
+    // Opening the library drops the deleted records and numbers the rest from 1 in their old
+    // order: with 1 and 3 left of three records, 3 becomes 2. Nothing may be selected or shown.
+    // Returns the new number of each old one; the root stays 0.
+    std::map<int, int> purge() {
+        std::map<int, int> renumbered;
+        for (const auto& entry : nodes) {
+            const int next = static_cast<int>(renumbered.size());
+            renumbered[entry.first] = next;
+        }
+        std::map<int, Node> kept;
+        for (auto& [record, node] : nodes) {
+            node.parent = renumbered.at(node.parent);
+            for (int& child : node.children) {
+                child = renumbered.at(child);
+            }
+            kept[renumbered.at(record)] = std::move(node);
+        }
+        nodes = std::move(kept);
+        deleted.clear();
+        return renumbered;
+    }
 };
 
 class EditingModelTest : public EditingFixture {
@@ -133,11 +157,12 @@
     }
 
     // Choices 0–3 create (0 always a folder), 4 renames, 5 converts, 6 types, 7 expands or
-    // collapses, 8 deletes, 9–12 move, 13–19 navigate, and 20–21 click an item.
+    // collapses, 8 deletes, 9–12 move, 13–19 navigate, 20–21 click an item, and 22 restarts the
+    // program.
     void step() {
         const int count = static_cast<int>(model.nodes.size());
         const int sel = model.selected;
-        int choice = pick(22);
+        int choice = pick(23);
         if (count > 40 && choice < 4) {
             choice = 8;  // keep the tree small: delete instead of create
         }
@@ -154,8 +179,8 @@
             const int parent = sel <= 0                              ? 0
                                : model.nodes.at(sel).kind == kFolder ? sel
                                                                      : model.nodes.at(sel).parent;
-            // Deleted records keep their numbers, so a new record is always one past the store's
-            // count.
+            // Deleted records keep their numbers until a restart purges them, so a new record is
+            // always one past the store's count.
             const int record = store.recordCount() + 1;
             editing::createNode(ws, kind);
             model.nodes[record] = Model::Node{parent, {}, defaultNodeName(kind), kind, ""};
@@ -221,11 +246,13 @@
             moveStep(kind);
         } else if (choice <= 19) {
             navigationStep(choice - 13);
-        } else {
+        } else if (choice <= 21) {
             // The user clicks an item.
             const int index = pick(count + 1) - 1;
             tree.select(index);
             model.select(model.recordAt(index));
+        } else {
+            restartStep();
         }
     }
 
@@ -332,9 +359,42 @@
         model.select(target);
     }
 
+    // What a record keeps for life, whatever its number; 0 and "" for the root.
+    std::pair<std::int64_t, std::string> identity(int record) {
+        return {store.recordId(record), store.nodeId(record)};
+    }
+
+    // The program ends and starts again on the same files. Clearing the selection first stores
+    // the text view. The new session shows the same tree with nothing selected and an empty view.
+    void restartStep() {
+        tree.select(-1);
+        model.select(-1);
+        const std::vector<std::string> before = current();
+        std::map<int, std::pair<std::int64_t, std::string>> identities;
+        for (const auto& entry : model.nodes) {
+            identities[entry.first] = identity(entry.first);
+        }
+
+        store.closeStore();
+        ASSERT_TRUE(library.openLibrary(path())) << trace;
+        display.forgetShownNode();
+        ui.code.clear();
+        const std::map<int, int> renumbered = model.purge();
+        model.edit.clear();
+
+        ASSERT_EQ(store.recordCount(), static_cast<int>(model.nodes.size()) - 1) << trace;
+        ASSERT_EQ(current(), before) << trace;
+        // Many nodes share a name and a code, so only the identity tells them apart.
+        for (const auto& [was, now] : renumbered) {
+            ASSERT_EQ(identity(now), identities.at(was))
+                << "record " << was << " is now " << now << "\n" << trace;
+        }
+    }
+
     // The tree must match the model item by item: record, parent, name, kind, and the stored
-    // fields. Every erased record must be marked, and the selection, the shown record and the view
-    // must agree. No skip may remain pending, and a reload must equal the live tree.
+    // fields. Every record erased since the last restart must be marked, and the selection, the
+    // shown record and the view must agree. No skip may remain pending, and a reload must equal
+    // the live tree.
     void check() {
         const auto order = model.preorder();
         ASSERT_EQ(tree.count(), static_cast<int>(order.size())) << trace;
@@ -383,5 +443,38 @@
     }
 }
 
+TEST_F(EditingModelTest, RestartRenumbersTheRecordsBehindADeletedOne) {
+    build("A(b,c),D(e)");
+    model.nodes[0].children = {1, 4};
+    model.nodes[1] = Model::Node{0, {2, 3}, "A", kFolder, "A code"};
+    model.nodes[2] = Model::Node{1, {}, "b", kSubroutine, "b code"};
+    model.nodes[3] = Model::Node{1, {}, "c", kSubroutine, "c code"};
+    model.nodes[4] = Model::Node{0, {5}, "D", kFolder, "D code"};
+    model.nodes[5] = Model::Node{4, {}, "e", kSubroutine, "e code"};
+    select("b");
+    model.select(2);
+    ASSERT_NO_FATAL_FAILURE(check());
+
+    // Deleting b selects c, whose view then holds typing that only the restart stores.
+    editing::deleteNode(ws);
+    model.erase(2);
+    model.selectionChange(3, true);
+    ui.code = "typed";
+    model.edit = ui.code;
+    ASSERT_NO_FATAL_FAILURE(restartStep());
+    ASSERT_NO_FATAL_FAILURE(check());
+    EXPECT_EQ(outline(tree), "A(c),D(e)");
+    EXPECT_EQ(tree.value(find("c")), 2);
+    EXPECT_EQ(tree.value(find("e")), 4);
+    EXPECT_EQ(itemField("c", kFieldCode), "typed");
+
+    // The commands go on with the new numbers.
+    select("e");
+    model.select(4);
+    ASSERT_NO_FATAL_FAILURE(moveStep(3));
+    ASSERT_NO_FATAL_FAILURE(check());
+    EXPECT_EQ(outline(tree), "A(c),D,e");
+}
+
 }  // namespace
 }  // namespace codelark::testing
